The end-to-end test helpers wait on their child processes without any limit. If openssl stalls, if the server script never prints its line of ports, or if it ignores SIGTERM, the whole test run hangs with no message. A line that is a JSON object but lacks a port is no better: start() throws a JSON error and leaves the child running, so the next start() believes all is well. Each of these cases should end within a fixed time, with an error that tells a stall from a failure where set-up fails, and without leaving a child behind. Callers keep working unchanged.

TestServers depends on two external programs, openssl for the certificate and python3 for the servers, and it waits for them in three places. The constructor waits inside std::system(), start() waits in a read() loop on the child's standard output, and stop() waits in waitpid() with no options. None of these waits has a deadline. When a child hangs, the test process hangs with it, and the only way out is whatever limit the test runner applies from outside, which would not say which child was stuck.

The read() loop in start() is the most exposed of the three. It ends when the child prints a line break or when the pipe reaches its end because the child exited. A server script that is alive but stuck before printing satisfies neither condition, so read() blocks indefinitely. The present comment covers the case where the child exits first, and that case does work: the line stays empty, does not parse as an object, and start() throws.

There is a second weakness just after that check. The code only asks whether the parsed line is an object, then takes the three ports with get<int>(). Suppose the child prints {"https_port":443,"http_port":8080}. Today https_port_ becomes 443 and http_port_ becomes 8080. Then ports["proxy_port"] inserts a null, and get<int>() throws a type error from the JSON library. By then pid_ is positive and nothing has called stop(), so running() is true and a later start() returns at once with no proxy port from this child.

With the new check, the same line fails on proxy_port before any port member is assigned. start() calls stop(), which reaps the child and sets pid_ to -1, and then throws the existing text about the servers not starting. That text asks whether port 443 is free, which is only a hint and may not be the cause here, but it is the message this function already gives for unusable output, and I see no need for another one.

For the hanging case, take a child that starts, prints nothing and stays alive. Today start() never returns. With the new code, poll() runs out after 30 seconds, read_line() returns false, the child is stopped, and the exception says that the servers did not print their ports in time. The separate text matters, because asking about port 443 would send the reader the wrong way when the script is simply stuck.

The obvious tool for a bounded wait is wait_until(), which already takes a timeout, but I do not want it here. It iterates the default main context, so page callbacks would run inside start() and stop(), which they do not do today. The end-to-end test calls stop() at one point precisely to keep the landing page from leaving, and dispatching page events while the server is going down could disturb that. The new waits therefore sleep or poll without touching the main loop, and the comment at the top of the file says so.

Reading the line needs poll() before each read(), with the time left until a single deadline. A fresh timeout per character would let a child that trickles output extend the wait indefinitely. The remaining time must not be passed on when it is negative, since poll() treats a negative timeout as infinite, so read_line() returns false in that case. An interrupted poll() goes round again with the remaining time recomputed. End of stream still counts as the end of the line, which keeps the early-exit case as it is.

For exits, reap() calls waitpid() with WNOHANG and sleeps one millisecond between attempts. Once the deadline has passed it sends SIGKILL and then does a blocking waitpid(), which is acceptable because a process cannot ignore SIGKILL. It returns the wait status, or an empty optional when it had to kill. The status starts at -1, so if waitpid() itself fails, the constructor sees a non-zero value and reports a failure instead of assuming that the certificate exists.

stop() keeps its order: it closes the child's standard input, sends SIGTERM, and then waits. A child that exits on SIGTERM is reaped as before, at most about a millisecond later than with the blocking call. One that ignores the signal is killed after 10 seconds. The child is still gone before stop() returns, so a caller that stops and later restarts the servers does not compete with the old process for its ports. Nothing in the new path throws, which matters because the destructor calls stop().

The certificate step cannot be bounded while it goes through std::system(), because that call hides the process id. Prefixing the command with a timeout utility would add another external dependency, and killing a shell would not necessarily kill the openssl process under it. Spawning openssl directly with an argument vector gives me the id that reap() needs. The single quotes around the two paths existed only for the shell, so they go away. The two redirections to /dev/null become the matching GLib spawn flags.

This changes what a failed certificate looks like. A non-zero status keeps the existing message. A timeout gets its own message. A missing openssl is now caught at the spawn, so it reads "cannot start openssl" followed by GLib's text, where today the shell's failure ends in the general message. Since the constructor throws in each case only after the child has been reaped or was never started, no openssl process is left behind.

Both spawns want the same search path, the same duty to reap and the same translation of GError into std::runtime_error, so one spawn() helper serves both. Null pointers for the pipes are fine for openssl, which then gets no pipes at all. The message for the servers keeps its present wording, "cannot start the test servers: " plus the GLib text. I keep these helpers in an unnamed namespace, so the header does not need to change and the callers compile as they are.

The limits are 60 seconds for the certificate, 30 for the port line and 10 for stopping. They are meant for a hang and not as performance expectations, so I prefer them generous: key generation varies in duration, and a loaded machine can be slow to start Python. In the worst case, a server child that neither prints nor honours SIGTERM costs about 40 seconds before start() throws, which is still far better than a run that never finishes.

A test can pin this down by building TestServers first, so that the real openssl is used, and then pointing PATH at a folder with a stand-in python3, for which ScopedEnvironment is suited. One stand-in prints an object without proxy_port; start() should throw, running() should be false, and a later start() with the real PATH should succeed. Another sleeps without printing and should produce the timeout message. A third prints three valid ports but ignores SIGTERM, and stop() should return with running() false. The last two take as long as the limits, so they probably belong in a slower group of tests.

@@ -4,22 +4,90 @@
  * main context, so their callbacks run inside the wait. The script helpers build on each other:
  * invoke() makes a script with invoke_script(), run_js() starts it through start_js() and waits,
  * and string_value() takes off the outer JSON string. TestServers makes its certificate when
- * built, and start() learns the ports from the first line the child prints.
+ * built, and start() learns the ports from the first line the child prints. Every wait for a child
+ * process has a time limit and leaves the main loop alone, so no page callback runs inside
+ * start() or stop().
  */
 #include "e2e_support_gtk.h"
 
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace korvane::shell::e2e {
+
+namespace {
+
+// Generous, so that a loaded machine stays below them and only a child that hangs gets there.
+constexpr std::chrono::milliseconds kCertificateTimeout = 60s;
+constexpr std::chrono::milliseconds kStartTimeout = 30s;
+constexpr std::chrono::milliseconds kStopTimeout = 10s;
+
+// Starts a child that has to be handed to reap() later. A null descriptor pointer means no pipe.
+GPid spawn(std::vector<const char*> argv, int extra_flags, int* stdin_fd, int* stdout_fd,
+           const std::string& what) {
+  argv.push_back(nullptr);
+  const int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | extra_flags;
+  GError* error = nullptr;
+  GPid pid;
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv.data()), nullptr,
+                                GSpawnFlags(flags), nullptr, nullptr, &pid, stdin_fd, stdout_fd,
+                                nullptr, &error)) {
+    std::string text = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot start " + what + ": " + text);
+  }
+  return pid;
+}
+
+// Waits for the child to exit and returns its wait status. A child that is still there after
+// `timeout` is killed, and the result is empty.
+std::optional<int> reap(GPid pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stays -1, which no caller takes for success, when waitpid() itself fails.
+  std::optional<int> status = -1;
+  while (waitpid(pid, &*status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      status.reset();
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  g_spawn_close_pid(pid);
+  return status;
+}
+
+// Reads up to the first line break or the end of the stream; false when `timeout` passes first.
+bool read_line(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll() would take a negative time for "no limit".
+    if (left.count() < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -114,44 +182,40 @@
   dir_.make_dir("www");
   certificate_ = dir_ / "cert.pem";
   key_ = dir_ / "key.pem";
-  std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-      " -addext subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost,"
-      "DNS:localhost.evil.test,DNS:127.0.0.1.evil.test"
-      " -keyout '" +
-      key_ + "' -out '" + certificate_ + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl could not make the test certificate");
+  const std::string names =
+      "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost,"
+      "DNS:localhost.evil.test,DNS:127.0.0.1.evil.test";
+  const GPid pid = spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                          "-subj", "/CN=localhost", "-addext", names.c_str(), "-keyout",
+                          key_.c_str(), "-out", certificate_.c_str()},
+                         G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
+                         "openssl");
+  const auto status = reap(pid, kCertificateTimeout);
+  if (!status) throw std::runtime_error("openssl did not make the test certificate in time");
+  if (*status != 0) throw std::runtime_error("openssl could not make the test certificate");
 }
 
 TestServers::~TestServers() { stop(); }
 
 void TestServers::start() {
   if (running()) return;
-  const char* argv[] = {"python3",     KORVANE_E2E_SERVER, "--root",
-                        root_.c_str(), "--cert",           certificate_.c_str(),
-                        "--key",       key_.c_str(),       nullptr};
-  GError* error = nullptr;
-  GPid pid;
   int out_fd;
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
-                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                nullptr, nullptr, &pid, &stdin_fd_, &out_fd, nullptr, &error)) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start the test servers: " + text);
-  }
-  pid_ = pid;
-  // Reading blocks until the child has printed its line. If the child exits first, the line stays
-  // empty, does not parse as an object, and the start fails below.
+  pid_ = spawn({"python3", KORVANE_E2E_SERVER, "--root", root_.c_str(), "--cert",
+                certificate_.c_str(), "--key", key_.c_str()},
+               0, &stdin_fd_, &out_fd, "the test servers");
+  // If the child exits before it has printed its line, the line stays empty, names no port, and
+  // the start fails below.
   std::string line;
-  char c;
-  while (read(out_fd, &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_line(out_fd, kStartTimeout, line);
   close(out_fd);
   auto ports = nlohmann::json::parse(line, nullptr, false);
-  if (!ports.is_object()) {
+  const auto named = [&](const char* name) {
+    return ports.contains(name) && ports[name].is_number_integer();
+  };
+  if (!in_time || !named("https_port") || !named("http_port") || !named("proxy_port")) {
     stop();
-    throw std::runtime_error("the test servers did not start (is port 443 free?)");
+    throw std::runtime_error(in_time ? "the test servers did not start (is port 443 free?)"
+                                     : "the test servers did not print their ports in time");
   }
   https_port_ = ports["https_port"].get<int>();
   http_port_ = ports["http_port"].get<int>();
@@ -162,9 +226,8 @@
   if (!running()) return;
   close(stdin_fd_);
   kill(pid_, SIGTERM);
-  // The child was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so it has to be reaped here.
-  waitpid(pid_, nullptr, 0);
-  g_spawn_close_pid(pid_);
+  // A child that ignores SIGTERM is killed in the end, so it is gone when stop() returns.
+  reap(pid_, kStopTimeout);
   pid_ = -1;
 }
 
